A refusal set for dlog_print has no effect: the line is kept and 0 is returned. Refusals should work there as for store calls, so tests can exercise a failing log: return -1, keep no line, still record the event, run the hook and count the call.

Counting and refusing both happen inside arrive. It records an event of the form "function argument", increments calls.count and compares it with refusedOne and allRefused. dlog_print does not go through arrive. It takes the lock itself, pushes its own event and the Line, calls the hook and returns 0. An entry in state->calls for "dlog_print" is therefore neither incremented nor consulted there. The platform's header documents a negative result on failure and says that the library ignores it, which is a promise worth testing.

Calling arrive from dlog_print would be the shortest way, but it would add a second event in the store's format next to "function: message", and tests compare whole event sequences. I prefer to move the counting and the comparison into a small helper, admit, that works on a State whose lock the caller already holds. arrive keeps its event and its result, and dlog_print can record its event, count the call and store the line in one locked step. The helper must not create a Locked of its own, because the mutex is not recursive.

Suppose allRefused is set for "dlog_print" and getString logs "x=5". At present the event "getString: x=5" is recorded, the Line is stored and the result is 0. Afterwards the event is the same, no Line is stored and the result is -1. With refusedOne at 2 and count at 0, the first line is stored and returns 0, the second is refused, and the third is stored again. Without a refusal the events, the lines and the result 0 stay as they are, but the count for "dlog_print" now rises.

The hook still receives a refused line, since it observes the attempt and not the outcome. A call that leaves dlog_print before the locked block is not counted, so an nth refusal refers to recorded lines. A test should pin down the result -1, the event that remains, the missing Line, and that the line after a single refusal is stored again.

@@ -68,15 +68,21 @@
     State& state_ = theState();
 };
 
-// Records a call of the store, and tells whether it may go on.
-bool arrive(const char* function, const std::string& argument)
-{
-    const Locked state;
-    state->events.push_back(std::string(function) + " " + argument);
-    State::Calls& calls = state->calls[function];
+// Counts a call, and tells whether the refusals let it go on. The caller holds the lock.
+bool admit(State& state, const char* function)
+{
+    State::Calls& calls = state.calls[function];
     // A refused call is still counted and recorded. For example, if refuseNth("f", 2) runs when
     // count is 3, refusedOne becomes 5: call 4 passes, call 5 is refused and call 6 passes again.
     return ++calls.count != calls.refusedOne && !calls.allRefused;
+}
+
+// Records a call of the store, and tells whether it may go on.
+bool arrive(const char* function, const std::string& argument)
+{
+    const Locked state;
+    state->events.push_back(std::string(function) + " " + argument);
+    return admit(*state, function);
 }
 
 bool find(const char* function, const char* key, int type, Value& value)
@@ -240,14 +246,19 @@
     va_end(arguments);
     line.message.resize(line.message.size() - 2);  // the newline and the NUL
     EXPECT_GT(line.number, 0) << format;
+    bool accepted = false;
     {
         const Locked state;
         state->events.push_back(line.function + ": " + line.message);
-        state->lines.push_back(line);
-    }
-    // The hook gets the Line after the lock is released.
+        // A refused line is still counted and an event, but it is not kept as a Line.
+        accepted = admit(*state, __func__);
+        if (accepted) {
+            state->lines.push_back(line);
+        }
+    }
+    // The hook gets the Line after the lock is released, even when the line is refused.
     if (const auto hook = Locked()->hooks.line) {
         hook(line);
     }
-    return 0;
-}
+    return accepted ? 0 : -1;
+}
